The rights tests leave out what happens when a card's FLASH page is full under the large-capacity option. Nothing checks that the next right goes to the overflow sectors, or that it can be found, replaced and removed there. The full-bucket refusal is checked for just one storage layout, and the clear test stores only rights that lie in FLASH, although it claims to empty every area. Please cover the full page, the full bucket in all four layouts, and a clear with rights in both memories, so that a mistake in this fallback is caught.

The layout cases describe four ways a controller can keep its rights: 24-byte or 20-byte records, each either in the overflow sectors alone or hashed into FLASH pages first. The large-capacity option has a second stage, though. When the page of a bucket is full, the next right goes to the first free overflow slot of the groups that the bucket searches. That transition from one memory to another is where an address or bitmap mistake is most likely, and the present cases do not reach it.

The clear test shows the gap plainly. It sets up `controller(1, true)`, stores cards 1 to 50 and expects a count of 50. For these small card numbers the bucket is 437 x n mod 500, and 437 shares no factor with 500, so the 50 cards fall into 50 different buckets. Each one takes the first slot of its own FLASH page, and the overflow sectors stay empty. A clear that forgot those sectors would still pass a test called `ClearEmptiesEveryArea`.

The full-bucket test has the opposite limit. It uses `controller(1, false)`, so it fills 17 x 21 = 357 overflow slots with 24-byte rights and then expects a refusal. It says nothing about 20-byte records, where a sector takes 25 rights, and nothing about hashed storage, where the page comes before the sectors. A controller that refused a card as soon as its page was full would not be noticed there.

All of these cases need many cards of one bucket. The full-bucket test finds them with a loop around `bucketOfCard` that splits the low card word into bytes, and it repeats that expression to find the card to refuse. Copying it into three more tests would be error-prone, so I move the search into a small class, `CardsOfBucket`, which gives the next matching low word on each call. `storeInBucket` stores a number of those cards, expects status 1 for each, and returns the low words in the order stored, so that a test can later replace or remove a particular card.

I considered choosing the cards by hand, as `kAlsoBucket437` does, but filling a page takes 170 or 204 of them, and a table of that size would be hard to check by eye. The hash itself is not what these tests question, so `bucketOfCard` is a reasonable source of input here. The expected slots and addresses, on the other hand, stay written out as numbers and are not taken from the controller's own layout function. Otherwise a wrong layout could agree with itself.

To share the expectations between the four layouts, `LayoutCase` gets three more values: how many rights the bucket's page takes first, how many rights fit in a sector, and the bitmap index of bucket 437's first overflow slot. In the overflow-only cases the page count is 0 and the overflow slot equals the existing first slot. In the hashed cases the page count is 170 or 204, and the overflow slot is the same one that the overflow-only case of the same record length already expects. I think that is the strongest form of the check, because both modes have to agree on one place.

Take 24-byte records with hashing as an example. Bucket 437 owns slots 437 x 170 = 74290 to 74459, and the two rights that the existing layout test stores occupy only the first two of them. In the new test 170 rights fill that page, and the 171st must set bit 85000 + 232 x 21 = 89872 and put its bytes at the start of EEPROM sector 327. A search that begins at position 74461, just after the page, must answer position 89873. With overflow only, the same test body fills nothing first and expects its single right at that same slot.

With 20-byte records the right that comes back differs from the one sent, since its flags word is not stored. The layout test already expects zeros in that place for a read by position. I put that rule into `asStored`, so that the new read by card can expect the same 24-byte form without repeating the `std::fill` call. The helper depends on `std::fill`, so I include `<algorithm>` directly.

The most interesting edge case is a hole in a page whose bucket already has a right in the overflow sectors. Suppose the page is full, one more card has spilled, and then a card on the page is removed. If storing the spilled card again took the first free slot without looking further, the card would exist twice. The storage contract says that a card is stored once and that storing it again replaces its record. So after that second store I expect a count of 170, the freed slot 437 x 170 + 3 still free, and the new reader mask in the reply.

From the same state, a new card of the bucket must take the hole, because the page comes before the overflow sectors. Removing the spilled card afterwards must clear its overflow bit, and reading it must give 24 zero bytes. I keep this as a plain test with 24-byte records. It has no meaning for the overflow-only layouts, and running it there would only mean skipping it.

For the full bucket I keep bucket 29, since its groups end in the single last sector and so reach the end of the overflow area. The capacity becomes the page count plus 17 sectors of rights: 357 and 425 without hashing, 527 and 629 with it. The last stored card must lie in the last slot of EEPROM sector 511, at offset 20 x 24 = 480 for 24-byte records and 24 x 20 = 480 for 20-byte ones. The checks that the present test makes all stay, now made in four layouts instead of one.

A full bucket should refuse only cards that are new to it. I therefore also store the last card again with another reader mask and expect success with an unchanged count. Then I remove the first card and expect the refused one to be accepted. With hashing, this freed slot is on the page, so the step also checks that a slot freed there is used while the overflow sectors are still full.

In the clear test I keep the 50 cards and the count of 50, then add 173 rights of bucket 0. None of the 50 cards is in that bucket, so the count becomes 223. The page takes 170 of them, and the other three lie in overflow slots 85000 to 85002, since bucket 0 searches from group 0. I check the bits at slots 0 and 85002 before the clear, so the test proves that both memories hold rights at that moment. The expectations after the clear then finally cover both areas.

The full-bucket test keeps its name but belongs to the `Layout` suite from now on, so a test filter that selects it under `SimRights` has to be adapted. The extra cost should be small: the largest case stores 629 rights, and finding its cards takes a few hundred thousand cheap hash calls. No check that exists today is dropped or weakened. The one `ASSERT_EQ` inside the filling loop becomes an `EXPECT_EQ` in the helper, which still fails the test and names the position of each right that was refused.

@@ -2,6 +2,7 @@
 // controller's memories, with the addresses written out from the right-storage layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -46,6 +47,12 @@
     return withU32(std::move(c), reader);
 }
 
+// A right as the controller gives it back: the bytes past the stored length are zeros.
+ByteVec asStored(ByteVec r, std::size_t recordLength) {
+    std::fill(r.begin() + static_cast<long>(recordLength), r.end(), std::uint8_t(0));
+    return r;
+}
+
 ByteVec memory(const SimController& c, MemoryType type, std::uint32_t address, std::size_t n) {
     ByteVec out(n);
     readMemory(c.memory, type, address, out);
@@ -70,6 +77,34 @@
 constexpr std::uint32_t kBucket437 = 1;
 // 0x050F0001 adds 15 x 33 + 5 = 500 to that: the same bucket.
 constexpr std::uint32_t kAlsoBucket437 = 0x050F0001;
+
+// The low words of the cards (high word 0) that fall into one bucket, in ascending order.
+class CardsOfBucket {
+  public:
+    explicit CardsOfBucket(unsigned bucket) : bucket_(bucket) {}
+    std::uint32_t next() {
+        do {
+            ++low_;
+        } while (bucketOfCard({0, 0, 0, 0, std::uint8_t(low_), std::uint8_t(low_ >> 8),
+                               std::uint8_t(low_ >> 16), std::uint8_t(low_ >> 24)}) != bucket_);
+        return low_;
+    }
+
+  private:
+    unsigned bucket_;
+    std::uint32_t low_ = 0;
+};
+
+// Stores the rights of the next count cards and gives their low words in the order stored.
+std::vector<std::uint32_t> storeInBucket(SimController& c, CardsOfBucket& cards,
+                                         std::uint32_t count) {
+    std::vector<std::uint32_t> lows;
+    while (lows.size() < count) {
+        lows.push_back(cards.next());
+        EXPECT_EQ(send(c, 18, right(0, lows.back())).status, 1) << lows.size();
+    }
+    return lows;
+}
 
 struct LayoutCase {
     const char* name;
@@ -80,6 +115,9 @@
     std::uint32_t firstAddress;  // where the first right of bucket 437 lies
     std::uint32_t secondAddress; // the second one
     std::uint32_t firstSlot;     // its bitmap index
+    std::uint32_t pageSlots;     // rights a bucket's FLASH page takes first, 0 without hashing
+    std::uint32_t sectorSlots;   // rights in one overflow sector
+    std::uint32_t overflowSlot;  // bitmap index of bucket 437's first overflow slot
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -119,9 +157,32 @@
     Answer read = send(c, 52, {1, 0, 0, 0, 1, 0, 0, 0});
     ASSERT_EQ(read.payload.size(), 28u);
     EXPECT_EQ(ByteReader(read.payload).u32le(), p.firstSlot + 1);
-    ByteVec expected = first;
-    std::fill(expected.begin() + static_cast<long>(p.recordLength), expected.end(), 0);
-    EXPECT_EQ(ByteVec(read.payload.begin() + 4, read.payload.end()), expected);
+    EXPECT_EQ(ByteVec(read.payload.begin() + 4, read.payload.end()),
+              asStored(first, p.recordLength));
+}
+
+TEST_P(Layout, PastAFullPageTheNextRightLiesInTheOverflowSectors) {
+    const auto& p = GetParam();
+    SimController c = controller(p.rightMode, p.large);
+    CardsOfBucket cards(437);
+    storeInBucket(c, cards, p.pageSlots);
+    for (std::uint32_t n = 0; n < p.pageSlots; ++n)
+        EXPECT_TRUE(bitmapBit(c, p.firstSlot + n)) << n;
+    EXPECT_FALSE(bitmapBit(c, p.overflowSlot));
+
+    const std::uint32_t low = cards.next();
+    const ByteVec spilled = right(0, low);
+    EXPECT_EQ(send(c, 18, spilled).status, 1);
+    EXPECT_EQ(memory(c, kEeprom, 327 * 512, p.recordLength),
+              ByteVec(spilled.begin(), spilled.begin() + static_cast<long>(p.recordLength)));
+    EXPECT_TRUE(bitmapBit(c, p.overflowSlot));
+    EXPECT_EQ(countWord(c), p.pageSlots + 1);
+
+    // Found by its card, and by a search that starts right after the page's last slot.
+    EXPECT_EQ(send(c, 116, card(0, low)).payload, asStored(spilled, p.recordLength));
+    Answer next = send(c, 52, withU32(u32(p.firstSlot + p.pageSlots + 1), 1));
+    ASSERT_EQ(next.payload.size(), 28u);
+    EXPECT_EQ(ByteReader(next.payload).u32le(), p.overflowSlot + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,13 +191,15 @@
         // Overflow only: bucket 437 -> g = 17 -> groups 29..32; group 29 starts at overflow
         // sector 232 = EEPROM sector 327; slot 500 x 170 + 232 x 21.
         LayoutCase{"Overflow24", 1, false, 24, kEeprom, 327 * 512, 327 * 512 + 24,
-                   85000 + 232 * 21},
+                   85000 + 232 * 21, 0, 21, 85000 + 232 * 21},
         // R = 20: 25 per sector, 204 per page.
         LayoutCase{"Overflow20", 0, false, 20, kEeprom, 327 * 512, 327 * 512 + 20,
-                   102000 + 232 * 25},
-        // Hashed: FLASH page 437, slot 437 x K.
-        LayoutCase{"Hashed24", 2, true, 24, kFlash, 437 * 4096, 437 * 4096 + 24, 437 * 170},
-        LayoutCase{"Hashed20", 0, true, 20, kFlash, 437 * 4096, 437 * 4096 + 20, 437 * 204}),
+                   102000 + 232 * 25, 0, 25, 102000 + 232 * 25},
+        // Hashed: FLASH page 437, slot 437 x K; past the page, the overflow slots as above.
+        LayoutCase{"Hashed24", 2, true, 24, kFlash, 437 * 4096, 437 * 4096 + 24, 437 * 170,
+                   170, 21, 85000 + 232 * 21},
+        LayoutCase{"Hashed20", 0, true, 20, kFlash, 437 * 4096, 437 * 4096 + 20, 437 * 204,
+                   204, 25, 102000 + 232 * 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimRights, AddingACardAgainReplacesItsRight) {
@@ -160,6 +223,29 @@
     // The freed slot is taken again first.
     send(c, 18, right(0, kAlsoBucket437));
     EXPECT_TRUE(bitmapBit(c, 85000 + 232 * 21));
+}
+
+TEST(SimRights, AHoleInThePageDoesNotDoubleACardOfTheOverflowSectors) {
+    SimController c = controller(1, true);
+    CardsOfBucket cards(437);
+    const auto onPage = storeInBucket(c, cards, 170);
+    const std::uint32_t spilled = cards.next();
+    EXPECT_EQ(send(c, 18, right(0, spilled, 0x01)).status, 1);
+    EXPECT_EQ(send(c, 20, card(0, onPage[3])).status, 1);
+    // Stored again, the spilled card keeps its overflow slot and the hole stays free.
+    EXPECT_EQ(send(c, 18, right(0, spilled, 0x10)).status, 1);
+    EXPECT_EQ(countWord(c), 170u);
+    EXPECT_FALSE(bitmapBit(c, 437 * 170 + 3));
+    EXPECT_TRUE(bitmapBit(c, 85000 + 232 * 21));
+    EXPECT_EQ(send(c, 116, card(0, spilled)).payload, right(0, spilled, 0x10));
+    // A new card takes the hole before any overflow slot.
+    storeInBucket(c, cards, 1);
+    EXPECT_TRUE(bitmapBit(c, 437 * 170 + 3));
+    EXPECT_FALSE(bitmapBit(c, 85000 + 232 * 21 + 1));
+    // The spilled card can be removed from where it lies.
+    EXPECT_EQ(send(c, 20, card(0, spilled)).status, 1);
+    EXPECT_FALSE(bitmapBit(c, 85000 + 232 * 21));
+    EXPECT_EQ(send(c, 116, card(0, spilled)).payload, ByteVec(24, 0));
 }
 
 TEST(SimRights, CheckPassesOnlyAtAReaderOfTheRightsMask) {
@@ -205,6 +291,13 @@
     for (std::uint32_t n = 1; n <= 50; ++n)
         send(c, 18, right(0, n));
     EXPECT_EQ(countWord(c), 50u);
+    // Those cards fall into 50 buckets, so each lies in FLASH. Bucket 0 is none of them: with
+    // three rights more than the 170 of its page it reaches the overflow sectors too.
+    CardsOfBucket cards(0);
+    storeInBucket(c, cards, 173);
+    EXPECT_TRUE(bitmapBit(c, 0));
+    EXPECT_TRUE(bitmapBit(c, 85000 + 2));
+    EXPECT_EQ(countWord(c), 223u);
     EXPECT_EQ(send(c, 24, {}), (Answer{25, 1, {}}));
     EXPECT_EQ(countWord(c), 0u);
     EXPECT_FALSE(nextUsedSlot(c, 0));
@@ -212,27 +305,32 @@
     EXPECT_EQ(send(c, 116, card(0, 1)).payload, ByteVec(24, 0));
 }
 
-TEST(SimRights, ABucketWhoseOverflowGroupsAreFullRefusesTheNextCard) {
-    // Bucket 29 searches groups 50..52: 2 x 8 sectors and the last single one, 17 x 21 slots.
-    SimController c = controller(1, false);
-    int stored = 0;
-    std::uint32_t low = 0;
-    while (stored < 17 * 21) {
-        ++low;
-        if (bucketOfCard({0, 0, 0, 0, std::uint8_t(low), std::uint8_t(low >> 8),
-                          std::uint8_t(low >> 16), std::uint8_t(low >> 24)}) != 29)
-            continue;
-        ASSERT_EQ(send(c, 18, right(0, low)).status, 1) << stored;
-        ++stored;
-    }
+TEST_P(Layout, ABucketWhoseOverflowGroupsAreFullRefusesTheNextCard) {
+    // Bucket 29 searches groups 50..52: 2 x 8 sectors and the last single one, 17 sectors,
+    // after its FLASH page when rights are hashed.
+    const auto& p = GetParam();
+    const std::uint32_t capacity = p.pageSlots + 17 * p.sectorSlots;
+    SimController c = controller(p.rightMode, p.large);
+    CardsOfBucket cards(29);
+    const auto stored = storeInBucket(c, cards, capacity);
     // The last of them lies in the last sector (416 = EEPROM sector 511), last slot.
-    EXPECT_EQ(ByteReader(memory(c, kEeprom, 511 * 512 + 20 * 24, 8), 4).u32le(), low);
-    do {
-        ++low;
-    } while (bucketOfCard({0, 0, 0, 0, std::uint8_t(low), std::uint8_t(low >> 8),
-                           std::uint8_t(low >> 16), std::uint8_t(low >> 24)}) != 29);
-    EXPECT_EQ(send(c, 18, right(0, low)).status, 0);
-    EXPECT_EQ(countWord(c), static_cast<std::uint32_t>(17 * 21));
+    const auto last =
+        static_cast<std::uint32_t>(511 * 512 + (p.sectorSlots - 1) * p.recordLength);
+    EXPECT_EQ(ByteReader(memory(c, kEeprom, last, 8), 4).u32le(), stored.back());
+    const std::uint32_t refused = cards.next();
+    EXPECT_EQ(send(c, 18, right(0, refused)).status, 0);
+    EXPECT_EQ(countWord(c), capacity);
+    // A card the bucket already holds is still replaced.
+    EXPECT_EQ(send(c, 18, right(0, stored.back(), 0x10)).status, 1);
+    EXPECT_EQ(countWord(c), capacity);
+    EXPECT_EQ(send(c, 116, card(0, stored.back())).payload,
+              asStored(right(0, stored.back(), 0x10), p.recordLength));
+    // One card removed makes room for the refused one.
+    EXPECT_EQ(send(c, 20, card(0, stored.front())).status, 1);
+    EXPECT_EQ(send(c, 18, right(0, refused)).status, 1);
+    EXPECT_EQ(countWord(c), capacity);
+    EXPECT_EQ(send(c, 116, card(0, refused)).payload,
+              asStored(right(0, refused), p.recordLength));
 }
 
 TEST(SimRights, SwipeIsRecordedWithWhetherItWouldOpen) {
